The open tests check who may open an encrypted PDF and whether it uses AES, but they ignore the handler revision and key length that the host also reports. A host that mislabelled a 40-bit file as 128-bit would still pass. There is also no 128-bit AES file, so AES is only ever tested together with a 256-bit key. Please have the tests check revision and key length for the encrypted files that open without a password, and tell 128-bit RC4 from 128-bit AES by comparing the results of two opens side by side.

The table in EncryptionVariants describes each file by its passwords, its cipher and whether editing is allowed. For the files that open, the loop compares hasUserPassword, hasOwnerPassword and usesAes with the table. The host's StdSecurityData also carries revision and keyLengthBits, and this test looks at neither. The tests already pay for producing files with 40-, 128- and 256-bit keys, yet they never confirm that the host can tell these lengths apart.

Take owner-40.pdf, which is made with the arguments "", "owner", "40" and "--modify=n". The present checks expect no user password, an owner password, no AES and no edit permission. The row for owner-rc4.pdf, with a 128-bit key, expects exactly the same values. If the host reported revision 3 and 128 bits for the 40-bit file, nothing in the loop would notice. With the new checks, the 40-bit file must report revision 2 and a key length of 40.

The table has a second gap. Its AES rows both use a 256-bit key and its RC4 rows use 40 or 128 bits, so the expected AES value always goes along with the longest key. A host that derived usesAes from the key length alone would satisfy every row. A 128-bit AES file breaks that link, because it shares its key length with an RC4 file and differs in cipher and revision. The qpdf option --use-aes=y produces such a file.

The natural way to test this is to open both files and then compare the two results, but openAndInspect does not allow that today. It copies the security data into a function-local static and stores a pointer to that static in the result. After a second open of an encrypted file, both results point at the same object. If an RC4 file is opened first and an AES file second, reading usesAes through the first result gives true, although the first file uses RC4. The comment beside the static admits this, and the present loop avoids the trap only because it finishes with each result before it opens the next file.

I therefore want Opened to hold the StdSecurityData by value. The struct is small and contains only numbers and flags, so a plain copy is complete. The host owns the object behind the pointer and it belongs to the document, so the copy has to be taken before docClose. Taking it inside the lambda, right after docGetSecurityData returns, meets that condition and makes the separate copying step after the lambda unnecessary.

Once the field is a value, a null pointer can no longer stand for an unencrypted file. A separate encrypted flag takes over that meaning and is set from the same null comparison. I prefer this to std::optional, because the flag needs no particular language version and I would have to check which one the tests are built with. The unencrypted test then expects encrypted to be false, which is the same condition as before: it has already asserted that code is 0, so the flag's default cannot hide a failed open.

An error in the middle of the lambda needs a thought too. If docAuthorize or docGetNumPages raised an error, the old code would still copy the security data afterwards, because the pointer had already been set. The new code has already stored its copy by then, so the result holds the same information. If Open itself raises, encrypted stays false and security stays all zero, and the code field carries the reason.

For the table, a revision column is enough. The standard handler uses revision 2 for 40-bit RC4, revision 3 for 128-bit RC4 and revision 6 for the 256-bit AES that current qpdf writes by default. The key length needs no column of its own, because the third entry of how is already the length requested from qpdf. Comparing it with the decimal text of keyLengthBits means that the command and the expectation cannot drift apart.

The two rows with a user password carry a revision as well, for the same reason that they already carry values for the passwords and the cipher: it describes the file. It is not checked for them, because the loop continues with the next case after it has compared the error number. That is right, since a refused open yields no document whose security data could be queried.

The new test should read both results only after the second open. It expects 128 bits from both files, usesAes false with revision 3 from the first, and usesAes true with revision 4 from the second. Under the shared static, the first result would show AES and revision 4, so this order also guards the change to a value. Both opens are asserted to succeed and to be encrypted before any field is compared, so a failed qpdf run or a failed open shows up as such and not as a puzzling zero.

@@ -18,7 +18,10 @@
 // before reaching them.
 struct Opened {
     ErrorCode code = 0;
-    const StdSecurityData* security = nullptr;
+    // True when the document has security data. security is then a copy of that data, which stays
+    // valid after the document is closed; otherwise it is all zero.
+    bool encrypted = false;
+    StdSecurityData security = {};
     ASInt32 permissions = 0;
     ASInt32 pages = 0;
 };
@@ -31,20 +34,16 @@
     PDDoc doc = nullptr;
     result.code = CodeOf([&] {
         doc = Open(path);
-        result.security = h.model.docGetSecurityData(doc);
+        // The document owns the security data, so the result takes its own copy before docClose.
+        const StdSecurityData* security = h.model.docGetSecurityData(doc);
+        result.encrypted = security != nullptr;
+        if (security != nullptr)
+            result.security = *security;
         // The empty password asks only for what the file grants without one: kPermAll for the
         // unencrypted file, and a set without kPermEdit for the --modify cases.
         result.permissions = h.model.docAuthorize(doc, kPermSecure, "");
         result.pages = h.model.docGetNumPages(doc);
     });
-    // The security data is copied before docClose, so the returned pointer still refers to valid
-    // data. The copy is a single static, so the next call overwrites what an earlier result points
-    // at.
-    if (result.security != nullptr) {
-        static StdSecurityData copy;
-        copy = *result.security;
-        result.security = &copy;
-    }
     if (doc)
         h.model.docClose(doc);
     return result;
@@ -80,26 +79,46 @@
 TEST_F(HostOpen, UnencryptedHasNoSecurityAndAllPermissions) {
     Opened r = openAndInspect(plain);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.security, nullptr);
+    EXPECT_FALSE(r.encrypted);
     EXPECT_EQ(r.permissions, kPermAll);
     EXPECT_EQ(r.pages, 3);
 }
 
+// RC4 and AES can both have a 128-bit key, so the key length alone does not tell the cipher. Both
+// results are read after the second open, so each must hold its own security data.
+TEST_F(HostOpen, CiphersOfTheSameKeyLengthAreToldApart) {
+    Opened rc4 = openAndInspect(encrypt("rc4-128.pdf", {"", "owner", "128"}));
+    Opened aes = openAndInspect(encrypt("aes-128.pdf", {"", "owner", "128", "--use-aes=y"}));
+    ASSERT_EQ(rc4.code, 0);
+    ASSERT_EQ(aes.code, 0);
+    ASSERT_TRUE(rc4.encrypted);
+    ASSERT_TRUE(aes.encrypted);
+    EXPECT_EQ(rc4.security.keyLengthBits, 128);
+    EXPECT_EQ(aes.security.keyLengthBits, 128);
+    EXPECT_FALSE(rc4.security.usesAes);
+    EXPECT_TRUE(aes.security.usesAes);
+    EXPECT_EQ(rc4.security.revision, 3);
+    EXPECT_EQ(aes.security.revision, 4);
+}
+
 // An empty user password gives a file that opens with no password. A user password makes the open
 // fail with kNeedPassword. mayEdit is true only for the one case that has no --modify restriction.
+// revision is 2 for 40-bit RC4, 3 for 128-bit RC4 and 6 for 256-bit AES.
 TEST_F(HostOpen, EncryptionVariants) {
     const struct {
         const char* name;
         std::vector<std::string> how;
         ErrorCode code;
         bool user, owner, aes, mayEdit;
+        ASInt32 revision;
     } cases[] = {
-        {"owner-rc4.pdf", {"", "owner", "128", "--modify=none"}, 0, false, true, false, false},
-        {"owner-rc4-edit.pdf", {"", "owner", "128"}, 0, false, true, false, true},
-        {"owner-40.pdf", {"", "owner", "40", "--modify=n"}, 0, false, true, false, false},
-        {"owner-aes256.pdf", {"", "owner", "256", "--modify=none"}, 0, false, true, true, false},
-        {"user-rc4.pdf", {"user", "owner", "128"}, err::kNeedPassword, true, true, false, false},
-        {"user-aes256.pdf", {"user", "owner", "256"}, err::kNeedPassword, true, true, true, false},
+        {"owner-rc4.pdf", {"", "owner", "128", "--modify=none"}, 0, false, true, false, false, 3},
+        {"owner-rc4-edit.pdf", {"", "owner", "128"}, 0, false, true, false, true, 3},
+        {"owner-40.pdf", {"", "owner", "40", "--modify=n"}, 0, false, true, false, false, 2},
+        {"owner-aes256.pdf", {"", "owner", "256", "--modify=none"}, 0, false, true, true, false, 6},
+        {"user-rc4.pdf", {"user", "owner", "128"}, err::kNeedPassword, true, true, false, false, 3},
+        {"user-aes256.pdf", {"user", "owner", "256"}, err::kNeedPassword, true, true, true, false,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +130,13 @@
             EXPECT_EQ(errorNumber(r.code), 39);
             continue;
         }
-        ASSERT_NE(r.security, nullptr);
-        EXPECT_EQ(r.security->hasUserPassword, c.user);
-        EXPECT_EQ(r.security->hasOwnerPassword, c.owner);
-        EXPECT_EQ(r.security->usesAes, c.aes);
+        ASSERT_TRUE(r.encrypted);
+        EXPECT_EQ(r.security.hasUserPassword, c.user);
+        EXPECT_EQ(r.security.hasOwnerPassword, c.owner);
+        EXPECT_EQ(r.security.usesAes, c.aes);
+        EXPECT_EQ(r.security.revision, c.revision);
+        // The third entry of how is the key length that qpdf was asked for.
+        EXPECT_EQ(std::to_string(r.security.keyLengthBits), c.how[2]);
         EXPECT_EQ((r.permissions & kPermEdit) != 0, c.mayEdit);
         // Every case that opens has an empty user password, so the open bit is granted.
         EXPECT_TRUE(r.permissions & kPermOpen);
